The quoted texts in this test file's failure messages can mislead. A backslash and a quote appear unescaped, so a tab and a backslash followed by "t" look identical, and two arguments can look like one. Wide text passes through the UTF-8 converter, itself under test, so a lone surrogate looks like a replacement character. We want different texts of one kind to look different, with wide text independent of that converter. The path checks should state both the expected and the actual result. Please pin the display down with tests, and cover a literal backslash followed by a letter in integer text and command lines.

The failure messages in these tests depend on `Show`, which puts a text in quotes and makes its odd characters readable. The present version writes a tab as `\t`, writes control and non-ASCII bytes as `\x` escapes, and copies the rest unchanged. "The rest" includes the backslash and the double quote, which are the characters that give the output its structure. As a result, the output looks like a C string literal but cannot be read as one.

The simplest collision is the tab. A string holding one tab character gives `"\t"`. A string holding a backslash and the letter t gives `"\t"` as well, because the backslash is printable and is copied as it is. The same happens with a zero byte and the four characters `\x00`. For integer text the difference matters: a leading tab is a skipped blank, while a leading backslash makes the text invalid.

The command line rows show a worse effect. The row that proves there are no escapes has the line `p a\"b c" d`, where the backslash is an ordinary character and the quote after it opens a quoted stretch. At present `Show` gives `"p a\"b c" d"`, which a programmer naturally reads as an escaped quote. That is the opposite of what the row states. With both characters escaped the result is `"p a\\\"b c\" d"`, which matches the literal in the source character for character.

Lists of arguments have the same defect. One token with the content `a", "b` comes out as `{"a", "b"}`, and so does a list with the two tokens `a` and `b`. For a splitter, whether a text is one argument or two is the very thing being checked. Once quotes inside a token are escaped, the first list becomes `{"a\", \"b"}` and the second keeps its present form, so the list overload needs no change of its own.

The wide overload has a separate cause. It is simply `Show(ToUtf8(w))`, so it depends on a function that these tests also check. A fault in `ToUtf8` would therefore distort messages about paths and arguments that have nothing to do with UTF-8. Even a correct `ToUtf8` loses information, because by its contract a lone surrogate becomes U+FFFD. A wide string holding only D800 and one holding only FFFD are both shown as `"\xEF\xBF\xBD"` today.

I considered keeping the conversion and only adding the two escapes to the narrow overload. That would cure the backslash and the quote but leave the surrogate collision and the dependence on the code under test. So the wide overload walks its own code units instead. A unit outside printable ASCII, other than a tab, is shown as `\u` with four digits, or as `\U` with eight when its value is above FFFF. D800 then reads `"\uD800"` and FFFD reads `"\uFFFD"`.

The rules for the ASCII range are the same for both kinds of text, so I put them in one small helper, `AppendReadable`. It appends the character and returns true, or returns false when the caller has to write a numeric escape. The overloads then differ only in the width of that escape. A second copy of the tab, quote and backslash rules would be an easy place for the two to drift apart.

Every numeric escape has a fixed width, which keeps the output unambiguous when a hex digit follows. A byte takes exactly two digits, so C3 followed by the letter B cannot be taken for a longer number. Since a real backslash is always doubled, a single backslash always begins an escape. Different texts of the same kind therefore always produce different output, which is the property I want.

The unsigned conversion still matters. The narrow loop keeps `unsigned char`, so byte C3 is not sign-extended. The wide loop converts each `wchar_t` to `std::uint32_t`, because `wchar_t` is a signed type on some hosts. The longest wide escape is ten characters plus the terminator, so a buffer of 12 is enough. The narrow one still needs five bytes, and its buffer of 8 stays as it is.

The width of `wchar_t` affects one expected value. With 16-bit units U+1F600 is a surrogate pair and appears as `\uD83D\uDE00`; with 32-bit units it is one unit and appears as `\U0001F600`. I accept both forms, because the purpose is to show what the string really holds. The test chooses the expected text from the length of the string, so it states the right result on either host.

The present code also calls `snprintf` without including `<cstdio>`, and relies on some other header to bring the declaration in. As I am rewriting those lines anyway, I include the header and call `std::snprintf`. This has no effect on the output, but the formatting should not depend on what another header happens to include.

The path checks need some work too. `TrailingBackslash` names only the input in its message, while `DirectoryOfAPath` and `SettingsFileBesideTheProgram` name the input and the result but not the expected text. The test framework does print the operands of `EXPECT_EQ` in its own notation, but one sentence in one notation is easier to compare. All three will give input, expected and actual text. For the root row the directory then reads `"D:\\"` instead of `"D:\"`, where the closing quote looks escaped. The comparisons themselves stay the same.

The display needs its own tests, since a fault in it only shows when some other check fails. Three tables cover narrow text, wide text and argument lists, and they include the colliding pairs above side by side. I write the expected column with raw string literals, so it shows exactly the characters a reader would see. Writing it with ordinary escapes would mean four backslashes for two and would hide the point.

Finally, the literal backslash deserves rows in the real tests. `TryParseInteger` skips only spaces and tabs before a number and allows nothing after the last digit, so a backslash and a t on either side of 12 must be rejected. `SplitCommandLine` has no escape characters, so the line `p a\tb`, followed by a space and then an `a` and a `b` with a real tab between them, gives the four arguments `p`, `a\tb`, `a` and `b`. Both expectations follow from the documented rules, and the new display keeps the two spellings apart if either check ever fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,9 +26,28 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Appends the character with code c as both kinds of text show it: a tab as \t, a quote or a
+// backslash with a backslash before it, other printable ASCII as it is. Returns false and appends
+// nothing for any other code; the caller then writes a numeric escape.
+bool AppendReadable(std::string& out, std::uint32_t c)
+{
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
+        out += static_cast<char>(c);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Makes text readable in failure messages: quoted, with control and non-ASCII bytes as hex
-// escapes. The loop runs over the string's length, so an embedded zero shows as \x00 and does not
-// end the output.
+// escapes. A backslash of the text is doubled and every escape has a fixed width, so two different
+// texts never show alike. The loop runs over the string's length, so an embedded zero shows as
+// \x00 and does not end the output.
 std::string Show(const std::string& s)
 {
     std::string out = "\"";
@@ -35,15 +55,29 @@
     // sign-extended. Unsigned, an escape such as \xC3 takes four characters and a terminator,
     // which fit in b.
     for (unsigned char c : s) {
-        if (c == '\t') out += "\\t";
-        else if (c < 32 || c >= 127) { char b[8]; snprintf(b, sizeof b, "\\x%02X", c); out += b; }
-        else out += static_cast<char>(c);
+        if (AppendReadable(out, c)) continue;
+        char b[8];
+        std::snprintf(b, sizeof b, "\\x%02X", c);
+        out += b;
     }
     return out + "\"";
 }
 
-// Goes through UTF-8, so one wide letter can show as several escapes: U+00F6 appears as \xC3\xB6.
-std::string Show(const std::wstring& w) { return Show(ToUtf8(w)); }
+// Shows the wide units themselves, U+00F6 as \u00F6. It does not use ToUtf8: that is under test
+// here, and it would turn a lone surrogate into U+FFFD and so hide the difference between them.
+std::string Show(const std::wstring& w)
+{
+    std::string out = "\"";
+    for (wchar_t c : w) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (AppendReadable(out, code)) continue;
+        // At most ten characters and a terminator.
+        char b[12];
+        std::snprintf(b, sizeof b, code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
+        out += b;
+    }
+    return out + "\"";
+}
 
 std::string Show(const std::vector<std::wstring>& tokens)
 {
@@ -53,6 +87,61 @@
     for (const std::wstring& t : tokens)
         out += (out.size() > 1 ? ", " : "") + Show(t);
     return out + "}";
+}
+
+// The expected texts below are raw literals: they hold exactly the characters a reader sees.
+TEST(ShownText, NarrowTextIsUnambiguous)
+{
+    struct Case { std::string text, shown; };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"web 12", R"("web 12")"},
+        // A tab against a backslash and a letter, a zero byte against its escape spelled out.
+        {"\t12", R"("\t12")"}, {"\\t12", R"("\\t12")"},
+        {std::string("12\0", 3), R"("12\x00")"}, {"12\\x00", R"("12\\x00")"},
+        {"\"", R"("\"")"},
+        {"D:\\", R"("D:\\")"},
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},   // both ends of printable ASCII and their neighbours
+        {"\xC3\xB6", R"("\xC3\xB6")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(c.text), c.shown);
+}
+
+TEST(ShownText, WideTextIsShownUnitByUnit)
+{
+    // One unit or a surrogate pair, depending on the width of wchar_t.
+    const std::wstring face = L"\U0001F600";
+    const std::string shownFace = face.size() == 2 ? R"("\uD83D\uDE00")" : R"("\U0001F600")";
+    struct Case { std::wstring text; std::string shown; };
+    const Case cases[] = {
+        {L"", R"("")"},
+        {L"p a\\\"b c\" d", R"("p a\\\"b c\" d")"},
+        {L"a\tb", R"("a\tb")"}, {L"a\\tb", R"("a\\tb")"},
+        {L"p\x01" L"a\r", R"("p\u0001a\u000D")"},
+        {std::wstring(L"web\0", 4), R"("web\u0000")"},
+        {L"T\u00f6\u00f6d", R"("T\u00F6\u00F6d")"},
+        // A lone surrogate and a real replacement character.
+        {std::wstring(1, static_cast<wchar_t>(0xD800)), R"("\uD800")"},
+        {std::wstring(1, static_cast<wchar_t>(0xFFFD)), R"("\uFFFD")"},
+        {face, shownFace},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(c.text), c.shown);
+}
+
+TEST(ShownText, ArgumentsStayApart)
+{
+    struct Case { std::vector<std::wstring> tokens; std::string shown; };
+    // The last two rows are two arguments and one argument that contains the separator.
+    const Case cases[] = {
+        {{}, "{}"},
+        {{L""}, R"({""})"},
+        {{L"a", L"b"}, R"({"a", "b"})"},
+        {{L"a\", \"b"}, R"({"a\", \"b"})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(c.tokens), c.shown);
 }
 
 TEST(IntegerText, ReadsIntegers)
@@ -95,6 +184,7 @@
         "12a", "a12", "1 2", "12 ", "12\t", "++12", "+-12", "-+12", "- 12", "$ 1", "0x 1",
         "12.0", "1e3", "0b1", "$-1", "0$1", "00x1", "0xx1", "$$1", "0x1g", "$G",
         "\n12", "\r12", "\v12", "\f12", "\xA0" "12",          // only spaces and tabs are blanks
+        "\\t12", "12\\t",                                     // a backslash and a letter, not a tab
         std::string("12\0", 3), std::string("\0" "12", 3),
         "\xEF\xBC\x91\xEF\xBC\x92",                           // fullwidth digits
         "2147483648", "-2147483649", "4294967295", "4294967308", "99999999999999999999",
@@ -130,8 +220,11 @@
         {L"C:\\T\u00f6\u00f6riistad\\Teekaja\\Ranvik.exe", L"C:\\T\u00f6\u00f6riistad\\Teekaja"},
         {L"C:/Tools/Ranvik.exe", L"C:"},   // only backslash and colon separate
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << "path " << Show(c.path) << " gave " << Show(ExtractFileDir(c.path));
+    for (const Case& c : cases) {
+        const std::wstring dir = ExtractFileDir(c.path);
+        EXPECT_EQ(dir, c.dir) << "path " << Show(c.path) << ": expected " << Show(c.dir)
+                              << ", got " << Show(dir);
+    }
 }
 
 TEST(ProgramPath, TrailingBackslash)
@@ -143,8 +236,11 @@
         {L"C:\\Tools", L"C:\\Tools\\"}, {L"D:\\", L"D:\\"}, {L"", L"\\"}, {L"C:", L"C:\\"},
         {L"\\\\server\\share", L"\\\\server\\share\\"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IncludeTrailingBackslash(c.text), c.expected) << "text " << Show(c.text);
+    for (const Case& c : cases) {
+        const std::wstring got = IncludeTrailingBackslash(c.text);
+        EXPECT_EQ(got, c.expected) << "text " << Show(c.text) << ": expected " << Show(c.expected)
+                                   << ", got " << Show(got);
+    }
 }
 
 TEST(ProgramPath, SettingsFileBesideTheProgram)
@@ -162,7 +258,8 @@
         // The two calls together give exactly one backslash before the name: "C:\Tools" gains one,
         // while "D:\" already has it. The program's own name plays no part in the result.
         const std::wstring settings = IncludeTrailingBackslash(ExtractFileDir(c.program)) + L"Ranvik.ini";
-        EXPECT_EQ(settings, c.settings) << "program " << Show(c.program) << " gave " << Show(settings);
+        EXPECT_EQ(settings, c.settings) << "program " << Show(c.program) << ": expected "
+                                        << Show(c.settings) << ", got " << Show(settings);
     }
 }
 
@@ -189,6 +286,7 @@
         {L"p \"open quote  to the end", {L"p", L"open quote  to the end"}},
         {L"p WEB Web", {L"p", L"WEB", L"Web"}},
         {L"p a\\\"b c\" d", {L"p", L"a\\b c", L"d"}},   // no escapes: a backslash is a character
+        {L"p a\\tb a\tb", {L"p", L"a\\tb", L"a", L"b"}},   // backslash and t, then a real tab
         {L"p J\u00f5geva", {L"p", L"J\u00f5geva"}},
         {L"", {}},
         {L"   ", {}},
